WAV files in the 4-bit MS and IMA ADPCM formats get a far too short length. The reader counts each block of their data chunk as one sample frame, although such a block holds hundreds, so a clip of several seconds comes out as milliseconds. Their length should be the sample frames that the blocks really hold, including a shortened last block. Where the file's fact chunk states a smaller, nonzero count, that count should win. An ADPCM block size too small for its channel headers should be reported as a broken WAV format chunk. Other WAV files must keep their present results.

The WAV reader takes the rate and the block size from the format chunk, and on reaching the data chunk it divides `dataBytes` by `blockAlign` and returns the quotient as the number of sample frames. That is right for PCM and float data, where one block is one sample frame. The reader never looks at the format tag, the first field of the format chunk, so it applies the same division to every coding.

The two ADPCM codings break that assumption. Their block is a compressed unit: it opens with a small header for each channel, which already carries the first sample or samples, and continues with 4-bit codes. The block size is then hundreds or thousands of bytes, and the division yields the number of blocks. Nothing fails, because the rate, the block size and the channel count are all plausible, so the caller gets a confident but wrong length.

Take a mono IMA file at 22050 Hz with a block size of 256 and 25600 data bytes. Today the result is 25600 / 256 = 100 frames, about 4.5 milliseconds. Each block really holds one sample in its 4-byte header and 252 bytes of codes at two per byte, which makes 505 frames. The right answer is 50500 frames, about 2.29 seconds, and that is what the new calculation gives.

The sample count per block follows from the block size and the channel count. For MS ADPCM the header is 7 bytes per channel and holds two samples, and the codes then alternate between the channels. For IMA ADPCM the header is 4 bytes per channel and holds one sample, and the channels then take turns in groups of four bytes, which is eight codes. I put both rules into one helper, `adpcmBlockFrames`, which takes a byte count, so that it serves a full block as well as a shortened one.

An ADPCM format chunk normally also has an extension that states the samples per block, and reading that field would be the obvious alternative. I prefer to derive the number. The reader accepts a format chunk of 16 bytes, which has no room for the extension, so I would need the derivation as a fallback anyway. A stated value could also contradict the block size, and then I would have to decide which one to believe.

The last block may be short, either because the writer ended it early or because the file is cut off. Dropping the remainder would lose audible samples. For a stereo MS file with a block size of 1024, a full block holds 2 + 1010 = 1012 frames. With 10754 data bytes there are ten full blocks and 514 bytes left over, and those hold another 2 + 500 = 502 frames. The total is 10622, where the present division gives 10. A remainder smaller than the channel headers adds nothing, and for IMA an incomplete group of codes is not counted.

The opposite case is a last block that is padded to its full size. The blocks alone cannot show where the real samples end, but the fact chunk can, since it states the sample frames of a compressed file. Today the reader skips that chunk like any other unknown one. I read its first four bytes and use the count as an upper limit on what the blocks hold. With a fact count of 50400, the first example gives 50400 frames.

Taking the smaller of the two values is deliberate. The reader already treats a data size that is too large as harmless and lets the samples end with the file, and a fact count should not undo that for a truncated file. The same rule protects against a writer that counts the samples of all channels together, because that number is larger than what the blocks hold. A count of zero probably means that the writer never filled it in, so it is treated as absent. A fact chunk placed after the data chunk has no effect, because the reader returns at the data chunk.

The block size also needs a check for these codings. An IMA stereo block of 4 bytes cannot hold its two 4-byte headers, so no sample can be decoded from it, yet today it passes and yields a frame count. With the helper, such a block holds zero frames, and I report it as "broken WAV format chunk", the message that already covers a zero rate, block size or channel count. This is the one case where a file that got a length before now gets an error.

PCM and float files must not change at all. The new calculation applies only when the tag is one of the two ADPCM values and the sample width is 4 bits, and everything else goes through the same division as before. A fact chunk in a float file is read but not used. A stereo 16-bit file with a block size of 4 and 400 data bytes gives 100 frames before and after. The check that a data chunk must follow a format chunk stays too, and so does the "no samples" error for an empty result.

The format chunk now supplies five values that belong together, so I gather them in a small `WavFormat` struct instead of adding three more loose locals. The signature of `readAudioHeaders` and the `AudioHeaderInfo` it returns stay as they are, so `AudioClip.cpp` needs no change and simply receives the longer length. What still has to be checked is whether the decoder behind the clips plays a shortened last block and honours the fact count in the same way. `std::min` gets a second use here, so I include `<algorithm>` directly.

Tests should pin down full blocks of both codings, in mono and stereo, with the numbers worked out by hand. Further cases are the 514-byte remainder, a remainder too small for its headers, and fact counts that are smaller than, larger than and equal to zero relative to the blocks. A block size below the channel headers should fail with an error, and a PCM file with a misleading fact chunk should keep its length.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -28,27 +29,80 @@
     return std::nullopt;
 }
 
-// RIFF chunks after "WAVE": the format chunk, then the data chunk.
+// WAV format tags of the two ADPCM codings.
+constexpr std::uint32_t kWavMsAdpcm = 0x0002;
+constexpr std::uint32_t kWavImaAdpcm = 0x0011;
+
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    int rate = 0;  // 0 until the format chunk is read
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;  // per stored sample
+
+    bool adpcm() const { return bits == 4 && (tag == kWavMsAdpcm || tag == kWavImaAdpcm); }
+};
+
+// Sample frames in `bytes` bytes of one ADPCM block, which may be cut short.
+// A block opens with a header per channel that already holds the first
+// samples; 4-bit codes follow. 0 when not even the headers fit.
+std::uint64_t adpcmBlockFrames(const WavFormat& format, std::uint64_t bytes) {
+    if (format.tag == kWavMsAdpcm) {
+        // 7 bytes and two samples per header, then the channels alternate
+        // code by code.
+        const std::uint64_t headers = 7 * format.channels;
+        return bytes < headers ? 0 : 2 + (bytes - headers) * 2 / format.channels;
+    }
+    // 4 bytes and one sample per header, then the channels alternate in
+    // groups of four bytes, which are eight codes.
+    const std::uint64_t headers = 4 * format.channels;
+    const std::uint64_t groups = 4 * format.channels;
+    return bytes < headers ? 0 : 1 + (bytes - headers) / groups * 8;
+}
+
+// `factFrames` is the count of the fact chunk, 0 without one.
+std::uint64_t wavFrames(const WavFormat& format, std::uint64_t dataBytes, std::uint64_t factFrames) {
+    const std::uint64_t blocks = dataBytes / format.blockAlign;
+    if (!format.adpcm()) return blocks;  // a block is one sample frame
+    const std::uint64_t held = blocks * adpcmBlockFrames(format, format.blockAlign) +
+                               adpcmBlockFrames(format, dataBytes % format.blockAlign);
+    // The last block may be padded: the fact chunk tells where the samples
+    // end, but it cannot add samples that the blocks do not hold.
+    return factFrames > 0 ? std::min(held, factFrames) : held;
+}
+
+// RIFF chunks after "WAVE": the format chunk, for compressed data often a
+// fact chunk, then the data chunk.
 std::optional<AudioHeaderInfo> readWav(Bytes b, std::string& error) {
     std::size_t at = 12;
-    int rate = 0, blockAlign = 0;
+    WavFormat format;
+    std::uint64_t factFrames = 0;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b, at + 4);
         const std::size_t body = at + 8;
         if (startsWith(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return fail(error, "broken WAV format chunk");
-            rate = static_cast<int>(le32(b, body + 4));
-            blockAlign = le16(b, body + 12);
-            if (rate <= 0 || blockAlign <= 0 || le16(b, body + 2) == 0) return fail(error, "broken WAV format chunk");
+            format.tag = le16(b, body);
+            format.channels = le16(b, body + 2);
+            format.rate = static_cast<int>(le32(b, body + 4));
+            format.blockAlign = le16(b, body + 12);
+            format.bits = le16(b, body + 14);
+            if (format.rate <= 0 || format.blockAlign == 0 || format.channels == 0)
+                return fail(error, "broken WAV format chunk");
+            // An ADPCM block holds at least the headers of its channels.
+            if (format.adpcm() && adpcmBlockFrames(format, format.blockAlign) == 0)
+                return fail(error, "broken WAV format chunk");
+        } else if (startsWith(b, at, "fact")) {
+            if (size >= 4 && body + 4 <= b.size()) factFrames = le32(b, body);
         } else if (startsWith(b, at, "data")) {
-            if (rate == 0) return fail(error, "WAV data before its format chunk");
+            if (format.rate == 0) return fail(error, "WAV data before its format chunk");
             // A writer that never came back to fill in the size leaves it
             // too large: the samples end with the file.
             const std::uint64_t available = b.size() - body;
             const std::uint64_t dataBytes = std::min<std::uint64_t>(size, available);
-            const std::uint64_t frames = dataBytes / static_cast<std::uint64_t>(blockAlign);
+            const std::uint64_t frames = wavFrames(format, dataBytes, factFrames);
             if (frames == 0) return fail(error, "no samples");
-            return AudioHeaderInfo{rate, frames};
+            return AudioHeaderInfo{format.rate, frames};
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
